The look gallery leaves out several appearances that the styled widgets already support, so a fault in one of them shows up in no picture. Please add pictures of these:
- a check box in its winner and loser colours
- a text field in heading colours
- a text field whose face is reduced to fit its text
- a table in the record look
- a content panel prepared for printing
- a message box with the warning sign

The pictures we already have should keep their names and contents, so that earlier output can still be compared with them.

The gallery shows only what its items build, so an appearance that no builder asks for is never painted. The widget classes offer several appearances that are switched on by a call of their own: setColor on a check box, setHeadingColours and fitTextToRoom on a text field, setRecordLook on a table, setPrintable on a panel and showWarningSign on the message box. The present builders for the table, the panel and the message box make none of these calls.

The table is the clearest case. The builder that ends in table->selectRow(1) creates a QStandardItemModel, fills it, sets it and selects a row, and that is the table's default look. The record look differs in ways worth seeing: it selects whole rows, always keeps a vertical scroll bar, has no horizontal one, and draws the body with its own renderer. A mistake in any of these passes through the gallery unnoticed today.

The panel and the message box have the same gap for the same reason. The "panel" item builds a StandardPanel with a label and a field and returns it on its background picture. The errorBox helper returns the result of std::make_unique<ErrorBox> directly as a QWidget, so an item that goes through it has no chance to call showWarningSign. The helper therefore has to change before a warning picture can exist.

I considered adding these appearances to the State enum and letting the loops name them. That does not suit them, because each belongs to one widget and none is a state like pressed or disabled. A value such as a record look would mean nothing to a button, and stateName would need a case for it. Separate items with plain names say more and leave the enum alone.

For the tables I want both pictures to hold the same scores, so that any difference between them comes from the look. Copying the model code into a second builder would let the two drift apart. I move the creation and filling of the model into fillScores, which takes the table by reference and ends with setModel. The table stays the model's parent, so ownership is as it is now, and the loops still cover 4 rows and 3 columns.

Order matters inside the table builders. The present comment says that the row is selected after setModel, because a new model brings a new selection. With setModel now inside fillScores, that comment has to name fillScores instead. In the record item I call setRecordLook after the model is in place, so that it can rely on a model if it needs one. The column widths and selectRow(1) come after that.

The record look has no horizontal scroll bar, so a column that runs past the edge could not be brought into view. I set the widths to 100, 75 and 55, which makes 230 in a table 280 wide. That leaves 50 pixels for the vertical scroll bar and any row header. With Qt's default widths the third column would probably be cut, and the picture would then show a fault of the sample rather than of the widget.

The heading colours of a text field have an ordering trap. setEditable gives the field its white background again, so calling it after setHeadingColours would undo the very thing being shown. The new builder therefore makes the field read-only first and sets the colours last. It uses the skin's table header background and foreground, because that pair is meant to be read together.

The fitted text field depends on the bounds. fitTextToRoom reduces the face a pixel at a time until the whole text fits the room the field has, so it must come after setBounds. I use "Royal Fairvale Golf and Country Club" in a field 160 wide. That should be too long at the normal size, yet should fit before the face reaches the smallest size allowed, 6 pixels. A shorter text might fit straight away, and the picture would then prove nothing.

For the check boxes I use the skin's named codes instead of counting from zero, because a check box answers to only two of them: LABELWINNER and LABELLOSER. A third row would be drawn in the ordinary label colour and suggest a colour that does not exist. The two boxes stand at y 5 and y 25. Each is 15 high, so the lower one ends at 40 on a backdrop 50 high.

The content panel becomes a function with a printable flag. Called with false, contentPanel builds the label "Handicap" and the field "12.4" at the bounds the "panel" item uses now, calls nothing further, and returns the panel. Called with true, it does the same and then calls setPrintable, which takes away the background picture and makes the panel white. Both pictures are 240 by 80, so they can be laid side by side.

In errorBox I add a warning parameter that defaults to false, so calls with three arguments compile unchanged and skip showWarningSign. For the title "Delete Player", the present helper can only return a box with the error sign. With true as the fourth argument, the new helper calls showWarningSign on the box before returning it. The warning item repeats the question of the OK and Cancel confirmation, so that the sign is the only difference between the two.

The names already in use must survive, since a name is also the file name of its picture. "panel" stays as it is and gains "panel-printable" beside it, and the existing table builder changes only inside its body. The new items go next to their relatives, so some later items move down the list, but no item is renamed. The builders still create widgets only when they are called, which matters because items are probably registered before a QApplication exists.

No separate assertions are needed here, because the gallery itself is the check: an item fails the run if its build throws or returns nothing, or if it paints nothing. What the new pictures should pin down can be seen in pairs. The printable panel should be white where "panel" shows its picture, the record table should show the same four players, and the fitted field should show its text to the last letter. The comments above the two functions that append these items also have to mention the extra table and panel.

@@ -150,6 +150,22 @@
                              return backdrop;
                          } });
     }
+    // A check box knows the winner's and the loser's colour only; the third code of the labels
+    // changes nothing on it and so has no row here.
+    items.push_back({ QStringLiteral("checkbox-colours"), [] {
+                         auto backdrop = std::make_unique<QWidget>();
+                         backdrop->resize(160, 50);
+                         const std::pair<const char *, int> choices[]
+                             = { { "Winner", Skin::LABELWINNER }, { "Loser", Skin::LABELLOSER } };
+                         int y = 5;
+                         for (const auto &[text, code] : choices) {
+                             auto *box = new StandardCheckBox(QString::fromLatin1(text), backdrop.get());
+                             box->setBounds(5, y, 150, 15);
+                             box->setColor(code);
+                             y += 20;
+                         }
+                         return backdrop;
+                     } });
     // Each radio button is alone on its backdrop, so Qt's rule that one of several siblings is
     // checked does not reach it and the unchecked states stay unchecked.
     for (State state : { State::Normal, State::Selected, State::Disabled }) {
@@ -165,8 +181,26 @@
     }
 }
 
-// Appends what holds text or choices: text fields, passwords, a text area, combo boxes, lists, a
-// table and a tabbed pane, on the same backdrops as the labels.
+// Gives a table the scores of four players. The table items share them, so that their pictures
+// differ by the look alone.
+void fillScores(StandardTable &table)
+{
+    // The table is the model's parent and so deletes it; setModel alone would not take it over.
+    auto *model = new QStandardItemModel(4, 3, &table);
+    model->setHorizontalHeaderLabels(
+        { QStringLiteral("Player"), QStringLiteral("Handicap"), QStringLiteral("Points") });
+    const char *rows[][3] = { { "Alan Burke", "12.4", "38" }, { "Ciara Doyle", "8.1", "36" },
+        { "Eamon Flynn", "20.0", "35" }, { "Grace Hayes", "15.3", "33" } };
+    // The cells go by row and column of the array, so 4 and 3 must match both the model's size and
+    // the header labels. The model takes ownership of the items.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            model->setItem(r, c, new QStandardItem(QString::fromLatin1(rows[r][c])));
+    table.setModel(model);
+}
+
+// Appends what holds text or choices: text fields, passwords, a text area, combo boxes, lists,
+// tables and a tabbed pane, on the same backdrops as the labels.
 void addFieldItems(std::vector<Item> &items)
 {
     // The number picks the two settings: 0 is editable and enabled, 1 not editable but enabled, 2
@@ -186,6 +220,27 @@
                              return backdrop;
                          } });
     }
+    items.push_back({ QStringLiteral("textfield-heading"), [] {
+                         StandardTextField *field = nullptr;
+                         auto backdrop = onBackdrop(field, 170, 30);
+                         field->setText(QStringLiteral("Front Nine"));
+                         field->setBounds(5, 5, 160, 40);
+                         // Before the colours, because setEditable gives the field its white again.
+                         field->setEditable(false);
+                         field->setHeadingColours(
+                             Skin::TABLEHEADERBACKGROUNDCOLOR, Skin::TABLEHEADERFOREGROUNDCOLOR);
+                         return backdrop;
+                     } });
+    items.push_back({ QStringLiteral("textfield-fitted"), [] {
+                         StandardTextField *field = nullptr;
+                         auto backdrop = onBackdrop(field, 170, 30);
+                         field->setText(QStringLiteral("Royal Fairvale Golf and Country Club"));
+                         field->setBounds(5, 5, 160, 40);
+                         field->setEditable(false);
+                         // After setBounds, because the bounds decide the room the text has.
+                         field->fitTextToRoom();
+                         return backdrop;
+                     } });
     for (int readOnly = 0; readOnly < 2; ++readOnly) {
         items.push_back(
             { readOnly ? QStringLiteral("password-readonly") : QStringLiteral("password-normal"), [readOnly] {
@@ -246,22 +301,25 @@
         { QStringLiteral("table-selected"), [] {
              StandardTable *table = nullptr;
              auto backdrop = onBackdrop(table, 290, 130);
-             // The table is the model's parent and so deletes it; setModel alone would not take it
-             // over.
-             auto *model = new QStandardItemModel(4, 3, table);
-             model->setHorizontalHeaderLabels(
-                 { QStringLiteral("Player"), QStringLiteral("Handicap"), QStringLiteral("Points") });
-             const char *rows[][3] = { { "Alan Burke", "12.4", "38" }, { "Ciara Doyle", "8.1", "36" },
-                 { "Eamon Flynn", "20.0", "35" }, { "Grace Hayes", "15.3", "33" } };
-             // The cells go by row and column of the array, so 4 and 3 must match both the model's
-             // size and the header labels. The model takes ownership of the items.
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 3; ++c)
-                     model->setItem(r, c, new QStandardItem(QString::fromLatin1(rows[r][c])));
-             table->setModel(model);
+             fillScores(*table);
              table->setGeometry(5, 5, 280, 120);
-             // After setModel, because a new model brings a new selection and an earlier one would
-             // be lost.
+             // After fillScores, because the new model it sets brings a new selection and an
+             // earlier one would be lost.
+             table->selectRow(1);
+             return backdrop;
+         } });
+    items.push_back(
+        { QStringLiteral("table-record"), [] {
+             StandardTable *table = nullptr;
+             auto backdrop = onBackdrop(table, 290, 130);
+             fillScores(*table);
+             table->setRecordLook();
+             // This look has no horizontal scroll bar, so the columns are made narrow enough to be
+             // in view together: 230 of the table's 280.
+             table->setColumnWidth(0, 100);
+             table->setColumnWidth(1, 75);
+             table->setColumnWidth(2, 55);
+             table->setGeometry(5, 5, 280, 120);
              table->selectRow(1);
              return backdrop;
          } });
@@ -469,6 +527,23 @@
     return backdrop;
 }
 
+// A content panel with a label and a field, either on the skin's background picture or, when
+// printable, white as a printed page needs it.
+std::unique_ptr<QWidget> contentPanel(bool printable)
+{
+    auto panel = std::make_unique<StandardPanel>();
+    panel->setBounds(0, 0, 240, 80);
+    auto *label = new StandardLabel(QStringLiteral("Handicap"));
+    label->setBounds(10, 30, 80, 15);
+    panel->add(label);
+    auto *field = new StandardTextField(QStringLiteral("12.4"));
+    field->setBounds(100, 28, 60, 20);
+    panel->add(field);
+    if (printable)
+        panel->setPrintable();
+    return panel;
+}
+
 // A dialog on the program's base class, with a framed panel and two buttons but no behaviour:
 // nothing is connected to OK or Cancel here.
 class SampleDialog : public StandardDialog
@@ -502,26 +577,23 @@
 
 // The box is only built, not run, so it is returned like the other widgets and waits for no
 // answer.
-std::unique_ptr<QWidget> errorBox(ErrorBox::Kind type, const QString &title, const QString &message)
-{
-    return std::make_unique<ErrorBox>(nullptr, 100, 100, ErrorMessage(title, message), type);
-}
-
-// Appends a bare panel, framed panels, the sample dialog with and without Print and Help, and the
-// message boxes. From the dialogs on, the items are whole windows and have no backdrop.
+// With warning the box shows the warning sign in place of the error sign.
+std::unique_ptr<QWidget> errorBox(
+    ErrorBox::Kind type, const QString &title, const QString &message, bool warning = false)
+{
+    auto box = std::make_unique<ErrorBox>(nullptr, 100, 100, ErrorMessage(title, message), type);
+    if (warning)
+        box->showWarningSign();
+    return box;
+}
+
+// Appends a content panel for the screen and for print, framed panels, the sample dialog with and
+// without Print and Help, and the message boxes. From the dialogs on, the items are whole windows
+// and have no backdrop.
 void addPanelItems(std::vector<Item> &items)
 {
-    items.push_back({ QStringLiteral("panel"), [] {
-                         auto panel = std::make_unique<StandardPanel>();
-                         panel->setBounds(0, 0, 240, 80);
-                         auto *label = new StandardLabel(QStringLiteral("Handicap"));
-                         label->setBounds(10, 30, 80, 15);
-                         panel->add(label);
-                         auto *field = new StandardTextField(QStringLiteral("12.4"));
-                         field->setBounds(100, 28, 60, 20);
-                         panel->add(field);
-                         return panel;
-                     } });
+    items.push_back({ QStringLiteral("panel"), [] { return contentPanel(false); } });
+    items.push_back({ QStringLiteral("panel-printable"), [] { return contentPanel(true); } });
     items.push_back({ QStringLiteral("framepanel-notitle"), [] { return framedPanel(0); } });
     items.push_back({ QStringLiteral("framepanel-title"), [] { return framedPanel(1); } });
     items.push_back({ QStringLiteral("framepanel-smalltitle"), [] { return framedPanel(2); } });
@@ -542,6 +614,12 @@
              return errorBox(ErrorBox::SAVE_CONFIRM, QStringLiteral("Save Changes"),
                  QStringLiteral("The file Untitled1.glf has changed. Do you want to save it before "
                                 "closing?"));
+         } });
+    // The buttons and texts of errorbox-okcancel, so that only the sign differs between the two.
+    items.push_back(
+        { QStringLiteral("errorbox-warning"), [] {
+             return errorBox(ErrorBox::OK_CANCEL_BOX, QStringLiteral("Delete Player"),
+                 QStringLiteral("Are you sure you want to delete this player and all his cards?"), true);
          } });
     // The same kind of box as errorbox-ok with a much longer text, so the two together show what
     // the length does to the box.
